When a check in these control tests fails, the output rarely says what the probe or the host actually recorded. Shift states and rectangles come out as raw bytes, count checks give only two numbers, and the run over all 256 keys and eight modifier combinations reports a wrong total without saying which key was lost. Failures should show modifiers, key and mouse events, moves, text output, leftover messages and rectangles in readable form. The keyboard run should name the first key and modifiers whose press does not arrive as one KeyDown followed by one KeyUp for that key. No existing check may be weakened.

The checks in these tests are sound, but their failure output is poor. Most of them compare values recorded in lists: `Keys`, `Buttons` and `Moves` of the probe, `Calls` of a test canvas and `InvalidRegion` of the host. When such a check fails, the first question is what the list held, and the present output does not answer it.

The first cause is the types. `TShiftState` and `TRect` have an `operator==`, so `EXPECT_EQ` compiles, but they have no stream operator and no `PrintTo`. googletest then falls back to dumping the object's bytes. Suppose the first key arrives with only `ssCtrl` instead of `ssShift` and `ssCtrl`. On a little-endian machine the present message compares a 4-byte object 04-00 00-00 with 05-00 00-00, and the reader has to look up the enum order to decode the bits.

A rectangle is worse. The expected `TRect{0, 32, 80, 64}` in the scrolling test appears as sixteen hexadecimal bytes, in which 80 reads as 50 and 64 reads as 40. Anyone investigating a scrolling failure wants to see the four edges as decimal numbers.

The second cause is the count checks. `ASSERT_EQ(probe.Keys.size(), 3u)` rightly stops the test, because the later lines index into the vector. However, it prints only the two sizes and ends the test before any entry is looked at. If a release went missing, the message says 2 against 3 and leaves open which event is absent.

The third case is the keyboard run, where a failure says the least. It presses 256 keys under eight modifier combinations and compares the number of entries once, after both loops. If the `KeyDown` for key 112 with Alt were swallowed, the result would be 4095 against 4096, with no hint of the key or the modifiers. A lost entry and a surplus one elsewhere would even cancel out and pass.

I want to fix this with small text functions inside the test's unnamed namespace. `Describe` gets one overload per recorded type and writes values in the words the test itself uses: `{ssShift, ssCtrl}`, `KeyDown(37, {})`, `{0, 32, 80, 64}`. `DescribeAll` lists a container with its indices, so an entry in the output can be matched with an expression such as `probe.Buttons[2]`.

The obvious alternative is a `PrintTo` overload for `TShiftState` and `TRect`, which would leave every `EXPECT_EQ` as it stands. Argument-dependent lookup would only find it in the global namespace, where these types are declared. If another test file in the same executable prints the same types without that overload, the same googletest template is instantiated with two meanings, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this change stays within one file.

So for the equality checks on these two types I use `EXPECT_PRED_FORMAT2` with a function template, `SameValue`. It compares with the same `operator==` as before and returns an `AssertionResult` whose failure text holds both expressions and both described values. The check stays exactly as strict and remains non-fatal. For the example above, the output becomes `probe.Keys[0].Shift is {ssCtrl}`, followed by the expected expression and `{ssShift, ssCtrl}`.

The boolean checks need the same care. `EXPECT_TRUE(probe.Buttons[1].Shift.Contains(ssDouble))` reports only that the expression was false, and the same holds for `Empty()` and `Down`. Streaming the described event after them shows the whole call, including the button and the coordinates. The existing remark that Alt is read live stays, with the event added behind it.

In the keyboard run I check each press on its own. `expected` already counts two entries per press, so its value before the press is the index of the first new entry. After the press, the size must equal the raised `expected`. The first new entry must then be a key-down and the second a key-up, both with the pressed key. A `SCOPED_TRACE` with the key number and the modifiers covers all of these checks, so each of them names the press without repeating the text.

These inner checks are `ASSERT`s, because indexing the two entries is only safe once the count is right, and because a systematic fault would otherwise produce up to 2048 similar failures. With the `KeyDown` for key 112 with Alt missing, `bits` is 4 and the first index is 2272. The test stops at 2273 against 2274, lists `[2272] KeyUp(112, {ssAlt})` and gives the trace `key 112 with {ssAlt}`. The comment saying that a swallowed key shows in the total has to change accordingly.

I do not compare the recorded modifiers in that loop. They appear in the output, but requiring them for unusual codes such as the modifier keys themselves would be a new demand on the host and the control, which goes beyond a clearer report. The order of down and up is safe to require, since the test host defines a press as a key-down, an optional character and a key-up. The total after the loops remains as a closing check.

`DescribeAll` has two edge cases. An empty list must say so instead of printing nothing, hence the `no entries` text, which also applies when the starting index is past the end. For the keyboard run the list must start at the current press, because printing everything recorded so far could mean thousands of lines. That is why it takes a starting index, with zero as the default for the other callers.

The remaining places follow the same pattern. The canvas test lists the `TextOut` records of both devices, so a call that landed on the wrong one can be seen with its position and text. The test that destroys the probe lists the messages left in the queue: if the posted character survived, the output would read `message 258, WParam 120`. The queue is a `std::deque`, so `DescribeAll` takes any indexable container and not just a vector.

The descriptions streamed after a check are evaluated only when it fails, so passing tests do not build them. The exception is the trace text, which is built once per press, and 2048 short strings do not matter. Nothing outside the tests is touched. The helpers need no tests of their own, but it is worth breaking an expected value by hand once to see that the output reads well.

@@ -50,6 +50,76 @@
   void MouseMove(TShiftState, int X, int Y) override { Moves.push_back({X, Y}); }
 };
 
+// Describe gives the text of a recorded value for failure messages; googletest itself would show
+// only the bytes of these types.
+std::string Describe(TShiftState Shift) {
+  static constexpr struct {
+    TShiftStateElement Element;
+    const char* Name;
+  } Names[] = {{ssShift, "ssShift"}, {ssAlt, "ssAlt"},       {ssCtrl, "ssCtrl"},
+               {ssLeft, "ssLeft"},   {ssRight, "ssRight"},   {ssMiddle, "ssMiddle"},
+               {ssDouble, "ssDouble"}};
+  std::string text;
+  for (const auto& name : Names) {
+    if (!Shift.Contains(name.Element)) continue;
+    if (!text.empty()) text += ", ";
+    text += name.Name;
+  }
+  return "{" + text + "}";
+}
+
+std::string Describe(const TProbe::TKey& Key) {
+  return std::string(Key.Down ? "KeyDown(" : "KeyUp(") + std::to_string(Key.Key) + ", " +
+         Describe(Key.Shift) + ")";
+}
+
+std::string Describe(const TProbe::TMouse& Mouse) {
+  const char* button = Mouse.Button == mbLeft    ? "mbLeft"
+                       : Mouse.Button == mbRight ? "mbRight"
+                                                 : "mbMiddle";
+  return std::string(Mouse.Down ? "MouseDown(" : "MouseUp(") + button + ", " +
+         Describe(Mouse.Shift) + ", " + std::to_string(Mouse.X) + ", " + std::to_string(Mouse.Y) +
+         ")";
+}
+
+std::string Describe(const TPoint& Point) {
+  return "{" + std::to_string(Point.X) + ", " + std::to_string(Point.Y) + "}";
+}
+
+std::string Describe(const TRect& Rect) {
+  return "{" + std::to_string(Rect.Left) + ", " + std::to_string(Rect.Top) + ", " +
+         std::to_string(Rect.Right) + ", " + std::to_string(Rect.Bottom) + "}";
+}
+
+std::string Describe(const TTextOutRecord& Call) {
+  return "TextOut(" + std::to_string(Call.X) + ", " + std::to_string(Call.Y) + ", \"" + Call.Text +
+         "\")";
+}
+
+std::string Describe(const TMsg& Msg) {
+  return "message " + std::to_string(Msg.Message) + ", WParam " + std::to_string(Msg.WParam);
+}
+
+// The entries of a list from index First on, one to a line.
+template <class TList>
+std::string DescribeAll(const TList& Items, size_t First = 0) {
+  if (First >= Items.size()) return "no entries";
+  std::string text = "entries:";
+  for (size_t i = First; i < Items.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + Describe(Items[i]);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality like EXPECT_EQ, but a failure shows both values described.
+template <class TValue>
+::testing::AssertionResult SameValue(const char* ActualText, const char* ExpectedText,
+                                     const TValue& Actual, const TValue& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ActualText << " is " << Describe(Actual) << "\nexpected "
+                                       << ExpectedText << ", which is " << Describe(Expected);
+}
+
 TEST(CustomControl, KeyMessagesCarryTheLiveModifiersAndAltFromTheKeyData) {
   TProbe probe;
   TTestHost host(probe);
@@ -58,14 +128,14 @@
   // ssAlt in this message.
   host.Send(WM_SYSKEYDOWN, VK_BACK, 1 | KF_ALTDOWN);  // Alt not live, but in the key data
   host.KeyUp(VK_LEFT);
-  ASSERT_EQ(probe.Keys.size(), 3u);
+  ASSERT_EQ(probe.Keys.size(), 3u) << DescribeAll(probe.Keys);
   EXPECT_EQ(probe.Keys[0].Key, VK_LEFT);
-  EXPECT_EQ(probe.Keys[0].Shift, (TShiftState{ssShift, ssCtrl}));
-  EXPECT_EQ(probe.Keys[1].Shift, TShiftState(ssAlt));
-  EXPECT_FALSE(probe.Keys[2].Down);
+  EXPECT_PRED_FORMAT2(SameValue, probe.Keys[0].Shift, (TShiftState{ssShift, ssCtrl}));
+  EXPECT_PRED_FORMAT2(SameValue, probe.Keys[1].Shift, TShiftState(ssAlt));
+  EXPECT_FALSE(probe.Keys[2].Down) << Describe(probe.Keys[2]);
   // The modifiers given with the first key press do not stick: the release was sent without any,
   // so its state is empty.
-  EXPECT_TRUE(probe.Keys[2].Shift.Empty());
+  EXPECT_TRUE(probe.Keys[2].Shift.Empty()) << Describe(probe.Keys[2]);
 }
 
 TEST(CustomControl, CharactersReachKeyPressButSystemCharactersDoNot) {
@@ -84,21 +154,22 @@
   host.MouseMove(-15, 300);  // captured drag beyond the window
   host.MouseDown(mbLeft, 10, 20, {}, true);
   host.MouseUp(mbRight, -40000, 5, ssAlt);
-  ASSERT_EQ(probe.Buttons.size(), 3u);
+  ASSERT_EQ(probe.Buttons.size(), 3u) << DescribeAll(probe.Buttons);
   // The pressed button is part of the state: ssLeft is reported although the call passed just
   // ssShift.
-  EXPECT_EQ(probe.Buttons[0].Shift, (TShiftState{ssShift, ssLeft}));
+  EXPECT_PRED_FORMAT2(SameValue, probe.Buttons[0].Shift, (TShiftState{ssShift, ssLeft}));
   EXPECT_EQ(probe.Buttons[0].X, 10);
   EXPECT_EQ(probe.Buttons[0].Y, 20);
-  ASSERT_EQ(probe.Moves.size(), 1u);
+  ASSERT_EQ(probe.Moves.size(), 1u) << DescribeAll(probe.Moves);
   EXPECT_EQ(probe.Moves[0].X, -15);
   // Y lies below the 50-pixel window and X left of it; both arrive unclipped and with their sign.
   EXPECT_EQ(probe.Moves[0].Y, 300);
-  EXPECT_TRUE(probe.Buttons[1].Shift.Contains(ssDouble));
-  EXPECT_EQ(probe.Buttons[2].Button, mbRight);
-  EXPECT_FALSE(probe.Buttons[2].Down);
+  EXPECT_TRUE(probe.Buttons[1].Shift.Contains(ssDouble)) << Describe(probe.Buttons[1]);
+  EXPECT_EQ(probe.Buttons[2].Button, mbRight) << Describe(probe.Buttons[2]);
+  EXPECT_FALSE(probe.Buttons[2].Down) << Describe(probe.Buttons[2]);
   EXPECT_EQ(probe.Buttons[2].X, -32768) << "saturated to 16 bits";
-  EXPECT_TRUE(probe.Buttons[2].Shift.Contains(ssAlt)) << "Alt is read live";
+  EXPECT_TRUE(probe.Buttons[2].Shift.Contains(ssAlt))
+      << "Alt is read live; got " << Describe(probe.Buttons[2]);
 }
 
 TEST(CustomControl, EveryKeyWithEveryModifierCombinationIsHandled) {
@@ -113,10 +184,20 @@
     if (bits & 2) shift.Include(ssCtrl);
     if (bits & 4) shift.Include(ssAlt);
     for (int key = 0; key < 256; ++key) {
+      SCOPED_TRACE("key " + std::to_string(key) + " with " + Describe(shift));
+      const size_t first = expected;  // index of the first entry of this press
       host.PressKey(static_cast<Word>(key), shift, key);
       // One press is a KeyDown and a KeyUp, so the whole run must record 8 * 256 * 2 = 4096
-      // entries; a key swallowed on the way would show in the total.
+      // entries. Every press is checked by itself: the first one that goes wrong ends the test, and
+      // the trace names its key and modifiers.
       expected += 2;
+      ASSERT_EQ(probe.Keys.size(), expected) << DescribeAll(probe.Keys, first);
+      const TProbe::TKey& down = probe.Keys[first];
+      const TProbe::TKey& up = probe.Keys[first + 1];
+      ASSERT_TRUE(down.Down) << Describe(down);
+      ASSERT_EQ(down.Key, key);
+      ASSERT_FALSE(up.Down) << Describe(up);
+      ASSERT_EQ(up.Key, key);
     }
   }
   EXPECT_EQ(probe.Keys.size(), expected);
@@ -151,8 +232,8 @@
   // The size set on the probe's canvas went along to the other device, and the host's own screen
   // saw no drawing.
   EXPECT_EQ(other.Font().GetSize(), 24);
-  EXPECT_EQ(other.Calls.size(), 1u);
-  EXPECT_TRUE(host.Screen.Calls.empty());
+  EXPECT_EQ(other.Calls.size(), 1u) << DescribeAll(other.Calls);
+  EXPECT_TRUE(host.Screen.Calls.empty()) << DescribeAll(host.Screen.Calls);
 }
 
 TEST(CustomControl, AControlDestroyedBeforeItsHostLeavesTheHostHarmless) {
@@ -163,7 +244,8 @@
   TTestHost host(*probe);
   application.Post(probe.get(), WM_CHAR, 'x');
   probe.reset();
-  EXPECT_TRUE(application.Queue.empty()) << "its messages go with it";
+  EXPECT_TRUE(application.Queue.empty())
+      << "its messages go with it; still queued, " << DescribeAll(application.Queue);
   // From here on the host has no control, so keys and resizing must go nowhere instead of reaching
   // the destroyed object.
   host.KeyDown(VK_RETURN);
@@ -185,8 +267,8 @@
   EXPECT_EQ(host.Screen.Row(0), "2");
   EXPECT_EQ(host.Screen.Row(1), "3");
   EXPECT_EQ(host.Screen.Row(2), "");
-  ASSERT_EQ(host.InvalidRegion.size(), 1u);
-  EXPECT_EQ(host.InvalidRegion[0], (TRect{0, 32, 80, 64}));
+  ASSERT_EQ(host.InvalidRegion.size(), 1u) << DescribeAll(host.InvalidRegion);
+  EXPECT_PRED_FORMAT2(SameValue, host.InvalidRegion[0], (TRect{0, 32, 80, 64}));
   EXPECT_TRUE(host.ErasePending);
 }
 
